Alarm mails with a very long body line cannot be relied on to arrive as written. Internet mail allows at most 998 bytes per line, not counting the CR LF. A body is sent as 8bit text with its lines as long as the caller made them, so a server may reject, cut or re-break a longer line.

Such a body should be sent in a form whose lines stay within the limit, and the recipient's mail program should still show the original text with its line ends as CR LF. Bodies without an overlong line must be sent exactly as they are today.

BuildMailText always announces the body with "Content-Transfer-Encoding: 8bit" and then copies message.body into text. Along the way it changes only the line ends: CR LF, a single CR and a single LF each become CR LF. Nothing looks at how long a line is. The 8bit encoding permits bytes above 0x7F, but it does not lift the mail limit of 998 bytes per line, so a body with a longer line is announced as something it is not. What happens then depends on the server, which may refuse the message, cut the line or break it in an arbitrary place.

The cure has to keep the recipient's text intact. Breaking the line at 998 bytes would be the shortest solution, but it would put line ends into the text that the sender never wrote, and it could split a UTF-8 character. A transfer encoding avoids both problems, because the mail program undoes it before it shows the text. Quoted-printable would also work, but it needs a new encoder with its own escaping and soft line breaks. The file already has a Base64 function, so base64 needs only a small wrapper that cuts the output into lines.

I don't want to use base64 for every body. Plain 8bit text is readable in the raw message and about a quarter smaller, and the existing tests of BuildMailText probably look for body text in the result. So the choice depends on a check of message.body: a counter goes up for each byte, returns to zero at a CR or LF, and reports a long line once it exceeds 998. Because both CR and LF reset the counter, the raw body gives the same line lengths as the converted one. The check can therefore run before the loop, which matters because the encoding header is written before the body.

The conversion loop and the rule for the final line end stay as they are. I remember the position where the body starts, and after the final line end has been settled I replace everything from that position with its base64 form. This order means that the encoded bytes already contain CR LF line ends, which is the canonical form that text should have before base64 is applied. The headers lie before that position, so the encoding does not touch them.

Each base64 line takes 57 input bytes and gives 76 digits, the customary maximum for MIME. Since 57 is a multiple of three, a full line needs no padding, and '=' can occur only at the very end. Each encoded line, including the last, is followed by CR LF, so the message still ends with a line end.

Take a body of 1000 letters "A" without a line end. At present the header says 8bit, and the body goes out as one line of 1000 bytes followed by CR LF. With the change the header says base64, and the 1002 bytes, CR LF included, become 18 lines. The first 17 lines have 76 digits each, and the last has 44 digits for the remaining 33 bytes and ends in "QQ0K". By contrast, the body "a\nb" gives the 8bit header and "a\r\nb\r\n" both before and after.

The boundary deserves care. A line of exactly 998 bytes is allowed and stays 8bit, while 999 bytes switch the whole body to base64. Two lines of 600 bytes separated by LF also stay 8bit, because the limit applies to a line and not to the body. An empty body has no long line, so it keeps the 8bit header and nothing follows the blank separator line.

A test should pin down the 998 and 999 cases by their encoding header, and check that no line of the encoded body exceeds 76 characters. It should also check that a long line containing CR LF, LF or CR elsewhere in the body decodes to text with CR LF line ends. The signature of BuildMailText does not change, so the settings page, which sends through SendMailMessage, needs no adjustment.

@@ -4,7 +4,8 @@
  * and Cc headers, and SendMailMessage uses it to collect the envelope recipients from to, cc and
  * bcc. The whole text is built before the transfer, then handed to libcurl by ReadMessage, which
  * moves an Upload offset through it. The send blocks; an empty result means success and anything
- * else is the error text.
+ * else is the error text. The body goes as 8bit text, or as base64 when one of its lines is longer
+ * than mail allows.
  */
 #include "platform/SmtpMail.h"
 
@@ -76,6 +77,35 @@
     } else if (i + 2 == data.size()) {
         const unsigned v = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8);
         out += {kDigits[v >> 18], kDigits[(v >> 12) & 63], kDigits[(v >> 6) & 63], '='};
+    }
+    return out;
+}
+
+// The longest line that mail allows, in bytes without its CR LF.
+constexpr size_t kMaxLineBytes = 998;
+
+// Input bytes per line of a base64 body. They give 76 digits, the most that MIME allows, and as 57
+// is a multiple of three only the last line can carry padding.
+constexpr size_t kBase64LineBytes = 57;
+
+// Whether any line of the body is too long to be sent as it is. CR and LF both end a line, as they
+// do when the body is written.
+bool HasLongLine(const std::string& body) {
+    size_t length = 0;
+    for (char c : body) {
+        length = (c == '\r' || c == '\n') ? 0 : length + 1;
+        if (length > kMaxLineBytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Base64 cut into lines, each of them ended by CR LF.
+std::string Base64Lines(const std::string& data) {
+    std::string out;
+    for (size_t i = 0; i < data.size(); i += kBase64LineBytes) {
+        out += Base64(data.substr(i, kBase64LineBytes)) + "\r\n";
     }
     return out;
 }
@@ -208,8 +238,10 @@
     text += "Message-ID: <" + messageId + ">\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=UTF-8\r\n";
-    text += "Content-Transfer-Encoding: 8bit\r\n";
+    const bool asBase64 = HasLongLine(message.body);
+    text += std::string("Content-Transfer-Encoding: ") + (asBase64 ? "base64" : "8bit") + "\r\n";
     text += "\r\n";
+    const size_t bodyStart = text.size();
     // Body lines end CR LF whatever they ended with.
     for (size_t i = 0; i < message.body.size(); ++i) {
         const char c = message.body[i];
@@ -229,6 +261,10 @@
     // separator line already ends the text.
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) {
         text += "\r\n";
+    }
+    // Encoded only now, so that the base64 holds the body with its CR LF line ends.
+    if (asBase64) {
+        text.replace(bodyStart, std::string::npos, Base64Lines(text.substr(bodyStart)));
     }
     return text;
 }
